The dialog stacking test is awkward to read and extend. It spells out the same creation steps for each dialog, repeats the coordinates of the window's middle, and checks taps against a list that keeps growing, so an expectation also depends on earlier taps. The rule that a dialog opened once the others are gone starts again at the first priority is checked only at the end of that long sequence. Please remove the repetition, let each tap be judged by itself, and check that rule independently. Every existing check must survive, and the dialog code stays untouched.

The test carries out one long scenario. It runs a scene, makes a local journal, and then, for each of three dialogs, calls NamedDialog::create with a name and the journal's address and adds the result to the scene. The steps are identical apart from the name and the z-order: the first two dialogs go in at 34, while the third uses the overload without a z-order. Nothing in the expectations refers to that difference, so it only makes a reader wonder whether it matters.

The point (360, 640) has the same problem. The button is placed there in init, and the test taps there twice, with nothing in the code tying the three literals together. If somebody moved the button, the taps would miss it, and the failure would look like a fault in the touch priorities. One named constant for the middle of the window, used by both the button and the taps, states that relation directly.

The journal is the part that obscures the most. It is never emptied, so every comparison covers all the taps so far. With two dialogs open, the present test taps (360, 640), then (50, 50), and compares once with {"second"}. After the second dialog is removed it taps the middle again and has to expect {"second", "first"}, although that tap only reached the first dialog. If an earlier tap went wrong, the later expectation would fail as well, and the output would not say which tap was at fault.

I let tap return what that one tap wrote: it clears the journal, sends the began and ended events, and returns the entries. The same sequence then gives {"second"} for the first tap at the middle, an empty list for (50, 50), and {"first"} for the tap after the removal. Together these say at least as much as the two cumulative comparisons did, and a failure now points at a single tap. Clearing first is safe because the journal is written only from a button's touch listener, and both dispatcher calls finish before tap returns.

Opening a dialog becomes a fixture helper that creates it with the fixture's journal, adds it to the running scene and returns it. I considered moving the addChild call into NamedDialog::create instead, but create follows the engine's convention of returning an autoreleased object that the caller has to add somewhere, and I do not want to bend that for one test file. The fixture already knows the director, so it is the natural place for the scene as well. The helper uses z-order 34 for all dialogs, which moves the third one from the default. According to the header, a dialog takes its priority from the dialogs already up, and it is the only one open at that point, so its z-order should not affect the result.

The helper relies on a running scene. EngineTest::runScene steps one frame so that the scene has entered, and I call it in SetUp after the base SetUp. Without the base call there would be no fresh director to run the scene on. From then on director().getRunningScene() is that scene, so the fixture does not need to store a pointer to it.

Moving the journal into the fixture also fixes a lifetime that is only just acceptable today. The journal is a local variable of the test body, yet the third dialog is still a child of the scene when the body ends, and it keeps a pointer to the journal. That is harmless as long as no touch arrives during teardown, because only a touch writes through the pointer. As a fixture member, the journal lives until the fixture itself is destroyed, which is after TearDown has dropped the engine's singletons. I make it private so that tests read it through tap.

The last section of the test covers a separate rule: once the other dialogs are gone, a new one starts again at kDialog. It does not depend on the taps before it, so I give it its own test. That test opens two dialogs, removes the second and then the first, as today, and expects the third to report TouchPriority::kDialog, which is -1280. The second dialog would have been at -1290, so if its place were still counted, the third would not get -1280.

The priority expectations for the first two dialogs keep their values and their order. The first dialog's buttons are at -1280 and its shield at -1279, and the second dialog is one kDialogStep lower. These lines read well already, and I see no gain in hiding them behind a helper.

One limit remains as it is. The tap at (50, 50) lies off every button, so an empty result shows that no button wrote anything, not which shield took the touch. The current comparison proves no more than that, so nothing is lost. The tap at the middle remains the stronger evidence, since both buttons lie there and only the second dialog's name comes back.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The middle of the 720 x 1280 window, where every dialog of these tests has its button.
+constexpr engine::Vec2 kWindowMiddle(360, 640);
+
 // A dialog whose one button, at the middle of the window, writes its name into a journal.
 class NamedDialog : public DialogLayer {
   public:
@@ -35,7 +38,7 @@
         layout = engine::UILayer::create();
         engine::Button* button = engine::Button::create();
         button->setSize(engine::Size(100, 100));
-        button->setPosition({360, 640});
+        button->setPosition(kWindowMiddle);
         // Writes on the end of the touch and ignores the other events, so a full tap leaves one
         // entry.
         button->setTouchListener([this](engine::Widget*, engine::TouchEventType type) {
@@ -57,19 +60,35 @@
 
 class DialogLayerTest : public EngineTest {
   protected:
-    void tap(engine::Vec2 at) {
+    void SetUp() override {
+        EngineTest::SetUp();
+        runScene();
+    }
+
+    // Opens a dialog on the running scene, which keeps it alive until it is removed.
+    NamedDialog* openDialog(const std::string& name) {
+        NamedDialog* dialog = NamedDialog::create(name, &journal_);
+        director().getRunningScene()->addChild(dialog, 34);
+        return dialog;
+    }
+
+    // Returns the names of the dialogs whose button received this tap, without earlier ones.
+    std::vector<std::string> tap(engine::Vec2 at) {
+        journal_.clear();
         director().getTouchDispatcher().handleTouchBegan(0, at);
         director().getTouchDispatcher().handleTouchEnded(0, at);
+        return journal_;
     }
+
+  private:
+    // A member, so that it outlives the dialogs still open when a test body ends.
+    std::vector<std::string> journal_;
 };
 
 }  // namespace
 
 TEST_F(DialogLayerTest, TheNewestDialogIsAskedFirstAndEachShieldsWhatIsUnderIt) {
-    engine::Scene* scene = runScene();
-    std::vector<std::string> journal;
-    NamedDialog* first = NamedDialog::create("first", &journal);
-    scene->addChild(first, 34);
+    NamedDialog* first = openDialog("first");
     EXPECT_EQ(first->getDialogPriority(), TouchPriority::kDialog);
     EXPECT_EQ(first->layout->getTouchPriority(), TouchPriority::kDialog);
     // Lower numbers are asked first, so at one above the buttons the shield takes only what they
@@ -77,23 +96,25 @@
     EXPECT_EQ(first->getTouchPriority(), TouchPriority::kDialog + 1);
     EXPECT_EQ(first->getDim()->getOpacity(), DialogLayer::kDimOpacity);
 
-    NamedDialog* second = NamedDialog::create("second", &journal);
-    scene->addChild(second, 34);
+    NamedDialog* second = openDialog("second");
     // One step lower puts both the buttons and the shield of the second dialog ahead of the first.
     // Both buttons lie at the same spot, so the tap at the middle shows who is asked first.
     EXPECT_EQ(second->getDialogPriority(), TouchPriority::kDialog - TouchPriority::kDialogStep);
-    tap({360, 640});
-    tap({50, 50});  // off every button: the shield of the second takes it
-    EXPECT_EQ(journal, std::vector<std::string>{"second"});
+    EXPECT_EQ(tap(kWindowMiddle), std::vector<std::string>{"second"});
+    // Off every button: the shield of the second takes it.
+    EXPECT_EQ(tap({50, 50}), std::vector<std::string>());
 
     second->removeFromParent();
-    tap({360, 640});
     // With the second dialog gone its shield is gone too, and the same tap reaches the first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(tap(kWindowMiddle), std::vector<std::string>{"first"});
+}
 
-    // A dialog opened once the others are gone starts again at the first priority.
+TEST_F(DialogLayerTest, ADialogOpenedOnceTheOthersAreGoneStartsAgainAtTheFirstPriority) {
+    NamedDialog* first = openDialog("first");
+    NamedDialog* second = openDialog("second");
+    second->removeFromParent();
     first->removeFromParent();
-    NamedDialog* third = NamedDialog::create("third", &journal);
-    scene->addChild(third);
+
+    NamedDialog* third = openDialog("third");
     EXPECT_EQ(third->getDialogPriority(), TouchPriority::kDialog);
 }
